Building postings for a large corpus can ignore an interrupt for a long time. `PostingsBuilder::finish` looks for a stop request only every 65536 documents while regrouping and every 4096 terms while sizing the lists. It never looks while it counts entries, compresses lists or fills bit maps. A corpus with fewer documents and terms than that, but millions of entries, cannot be stopped there at all. These passes should notice a stop request at a rate that follows the entries they process. The finished postings must stay the same, and it should be documented what an interrupted builder still holds.

`PostingsBuilder::finish` makes several passes over the data, and the amount of work in each follows the number of entries, meaning distinct term and document pairs. The present checks follow something else. The scatter calls `poll_stop` when `d % 65536 == 65535`, and the sizing loop calls it when `id % 4096 == 4095`. Both conditions count the outer index and ignore how many entries lie behind each document or term.

Three other passes contain no check. The loop that counts terms into `offsets` visits every element of `terms_`, the loop around `p.docs_.append` compresses every list, and the loop that sets bits in `p.bit_words_` visits every posting of every mapped term. The compression loop is probably among the most expensive, because it gathers the counts of each list and encodes them with the ids.

Take 50,000 documents with 200 distinct terms each, drawn from a vocabulary of 3,000 terms. That is 10,000,000 entries. The highest `d` is 49,999, so the scatter condition is never true, and the highest `id` is 2,999, so the sizing condition is never true either. `finish` therefore runs from start to end without a single call to `poll_stop`, and an interrupt has to wait for all of it.

The contract of `poll_stop` suggests the remedy. It costs a clock read unless the last check is at least 5 ms old, and loops with very short steps are expected to call it every few thousand steps. I therefore want one counter of work that is shared by the passes of `finish` and calls `poll_stop` once 4096 steps have accumulated. The installed check still runs no more often than its own interval allows, so frequent calls do not make it expensive.

Lowering the two existing constants would be a smaller change, but it keeps the wrong unit. With a check every 1,024 documents, short documents would be polled needlessly often, while documents with thousands of terms would still leave long gaps. Calling `poll_stop` for every entry goes too far the other way, since a clock read costs more than the few memory accesses of one step.

The counter is a small class, `StopMeter`, local to this source file. Its `count` member adds steps and polls when the threshold is reached. Its `slices` member cuts a range into pieces of at most 4096 positions, counts each piece before it is processed, and hands it to a callable. The inner loops then run over plain positions with no extra test per entry. The remainder below the threshold carries over from one document, term or pass to the next, so many tiny pieces add up to a poll just as one large piece does.

In the example, the counting pass now splits 10,000,000 entries into slices and polls 2,441 times, with 1,664 steps left over. In the scatter each document contributes one step for itself and 200 for its entries, so a poll follows roughly every 21 documents. The single step per document matters for empty documents: their ranges produce no slice, yet walking over many of them still takes time.

A long document shows why the scatter uses slices and does not merely count each document in one go. Suppose the first document to be scattered holds 10,000 distinct terms and the counter starts at zero. The present lines process it as one step of `d`, with no poll for `d` equal to 0. The new lines cut it into slices of 4,096, 4,096 and 1,808 entries, and the first two each trigger a poll before they are processed.

For sizing and compression I count `1 + term_size(id)` before each term. Terms without documents still contribute a step, so the sizing loop polls at least as often as it does today. A single list remains one uninterruptible unit, because `encoded_size` and `append` each take the whole list in one call. A term held by all 50,000 documents thus causes one poll before its encoding and none during it. I accept that, since the alternative is to change the encoder's interface for the sake of one list.

The bit map pass needs some care in how it is written. It uses a structured binding for the term and its first word, and C++17 does not allow a lambda to capture such a binding. I iterate over the pairs directly and take a pointer to the first word of each map instead. `p.bit_words_` already has its final size at that point, so the pointer remains valid. The bits that are set are the same. I leave the prefix sum over `offsets` and the two `assign` calls for the flat ids as they are, since they are plain sequential passes with very cheap steps.

More polling means more points at which an exception can leave `finish`, so the state of the builder deserves a comment. During counting and scattering the builder's columns are only read, so a stop there leaves all entries in place. `terms_` is emptied right after the scatter, so a stop during compression or bit map filling finds the builder empty. The present poll in the sizing loop already has that consequence, but it is not written down. The partly built result is held by a `shared_ptr` and disappears with the exception.

A test should first pin down that nothing changes without a stop: the same lists, counts, bits and flat ids for a corpus that includes empty documents, a document with more than 4096 distinct terms, and a term in more than 4096 documents. A second test can install a check through `StopCheckScope` that throws, and build a corpus with fewer than 65536 documents and fewer than 4096 terms but several million entries. `finish` should then throw. Because `poll_stop` depends on elapsed time, that corpus must be large enough for the work to last well beyond 5 ms, and the test should not assert an exact number of calls.

@@ -4,7 +4,8 @@
  * of the current document and end_document closes it. finish then regroups the entries by term,
  * compresses them into a DocListStore and empties the builder's columns. A Postings can instead
  * borrow its lists and bit maps from existing memory, and bits serves both kinds through
- * bit_data_.
+ * bit_data_. finish can take long on a large corpus, so its passes over the entries and the lists
+ * look for a stop request at a rate set by the entries they process.
  */
 #include "core/postings.hpp"
 
@@ -15,6 +16,40 @@
 #include "core/stop.hpp"
 
 namespace tallyrank {
+
+namespace {
+
+// Calls poll_stop once per `interval` steps of work. A step is about one entry, not one document
+// or term: those differ so much in size that counting them says little about the time spent.
+// Steps left over carry on to the next piece of work, so many small pieces add up to a poll.
+class StopMeter {
+public:
+    // Announces `steps` steps that are about to be made.
+    void count(std::uint64_t steps) {
+        pending_ += steps;
+        if (pending_ < interval) return;
+        pending_ = 0;
+        poll_stop();
+    }
+
+    // f(begin, end) for consecutive slices of [first, last), each of at most `interval`
+    // positions and counted before f sees it. An empty range makes no call and no step.
+    template <class F>
+    void slices(std::uint64_t first, std::uint64_t last, F&& f) {
+        while (first < last) {
+            const std::uint64_t end = first + std::min(last - first, interval);
+            count(end - first);
+            f(first, end);
+            first = end;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t interval = 4096;
+    std::uint64_t pending_ = 0;
+};
+
+}  // namespace
 
 // Keeps at most one entry per term and document, which is what makes the finished lists strictly
 // ascending. A repeated term changes its existing entry, either overwriting the count or adding to
@@ -76,6 +111,10 @@
     return result;
 }
 
+// A stop request leaves finish as an exception. While the entries are being regrouped the
+// builder still holds all of them; once the lists are being compressed it is already empty,
+// ready for a new corpus.
+//
 // Every term id passed to entry must be below term_count, since the ids index the offsets
 // directly.
 std::shared_ptr<const Postings> PostingsBuilder::finish(TermId term_count) {
@@ -86,7 +125,10 @@
     // every list sorted by document. The lists are compressed once the entries by document
     // are gone, so that at most one uncompressed copy of the ids is held besides them.
     std::vector<std::uint64_t> offsets(static_cast<std::size_t>(term_count) + 1, 0);
-    for (TermId id : terms_) ++offsets[id + 1];
+    StopMeter meter;  // shared by all passes below
+    meter.slices(0, terms_.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t e = begin; e < end; ++e) ++offsets[terms_[e] + 1];
+    });
     // After this, term t owns positions offsets[t] up to offsets[t + 1]. If document 0 holds terms
     // 1 and 0 and document 1 holds term 1, the sizes 1 and 2 give offsets 0, 1, 3 and docs becomes
     // 0, 0, 1.
@@ -96,12 +138,14 @@
     counts.resize(terms_.size());
     std::vector<std::uint64_t> next(offsets.begin(), offsets.end() - 1);
     for (std::size_t d = 0; d + 1 < document_starts_.size(); ++d) {
-        if (d % 65536 == 65535) poll_stop();
-        for (std::uint64_t e = document_starts_[d]; e < document_starts_[d + 1]; ++e) {
-            const std::uint64_t at = next[terms_[e]]++;
-            docs[at] = static_cast<DocId>(d);
-            counts.set(at, counts_.get(e));
-        }
+        meter.count(1);  // an empty document has no slices, but takes a step too
+        meter.slices(document_starts_[d], document_starts_[d + 1], [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t e = begin; e < end; ++e) {
+                const std::uint64_t at = next[terms_[e]]++;
+                docs[at] = static_cast<DocId>(d);
+                counts.set(at, counts_.get(e));
+            }
+        });
     }
     next = {};
     terms_ = {};
@@ -119,11 +163,14 @@
     };
     std::size_t bytes = 0;
     for (std::size_t id = 0; id < term_count; ++id) {
-        if (id % 4096 == 4095) poll_stop();
+        meter.count(1 + term_size(id));
         bytes += DocListStore::encoded_size(docs.data() + offsets[id], term_size(id), counts_of(id));
     }
     p.docs_.reserve(term_count, bytes);
-    for (std::size_t id = 0; id < term_count; ++id) p.docs_.append(docs.data() + offsets[id], term_size(id), counts_of(id));
+    for (std::size_t id = 0; id < term_count; ++id) {
+        meter.count(1 + term_size(id));  // one list is encoded in one go
+        p.docs_.append(docs.data() + offsets[id], term_size(id), counts_of(id));
+    }
     if (p.documents_ <= Postings::flat_documents) {  // ids below 2^16: docs in list order, narrowed
         p.flat_ids_.assign(docs.begin(), docs.end());
         p.flat_starts_.assign(offsets.begin(), offsets.end());
@@ -132,9 +179,13 @@
     for (std::size_t id = 0; id < term_count; ++id)
         if (term_size(id) > 0 && 32 * term_size(id) >= p.documents_) p.bit_maps_.emplace_back(id, p.bit_maps_.size() * words);
     p.bit_words_.resize(p.bit_maps_.size() * words, 0);
-    for (const auto& [id, first] : p.bit_maps_)
-        for (std::uint64_t at = offsets[id]; at < offsets[id + 1]; ++at)
-            p.bit_words_[first + docs[at] / 64] |= std::uint64_t{1} << docs[at] % 64;
+    for (const auto& map : p.bit_maps_) {
+        std::uint64_t* const map_words = p.bit_words_.data() + map.second;
+        meter.slices(offsets[map.first], offsets[map.first + 1], [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t at = begin; at < end; ++at)
+                map_words[docs[at] / 64] |= std::uint64_t{1} << docs[at] % 64;
+        });
+    }
     // Taken once bit_words_ has its final size, since growing the vector could move the words.
     p.bit_data_ = p.bit_words_.data();
     p.index_bit_maps();
